The ClockYear test claims a chime at every toki boundary of the year, but it would pass with two chimes missing or with any number too many. It compares the bell's strikes only as a yearly total, so one chime that strikes too few times can be hidden by another that strikes too many. A toki that is passed over also goes unnoticed. The test should hold each chime to its boundary minute and its own strikes, require the toki to advance in order, and require New Year's Eve to start with the last 暁九つ.

The test body of ChimesAtEveryBoundaryAndNewYearsEveOnce adds up the strikes of all recorded chimes and then asks for chimes.size() to be greater than 365u * kTokiCount - 3. With 24 toki a day that bound is 8757, so 8758 chimes pass, and so do 9000. A year whose toki ends where it began has 8760 steps. Two boundaries may therefore go without a chime, although the test's name promises a chime at every one of them.

The strikes have the same weakness in another form. RunYear only adds the number of "Gooohn.wav" sounds to strikeSounds, and the body compares that one number with strikes, or with strikes + 108 where New Year's Eve rings. Series records atMs for each chime, which is exactly what is needed to place a strike, but these checks never use it.

Suppose one chime is due to strike 9 times and the next one once, and the bell strikes 8 times and then twice. The present comparison sees 10 sounds against 10 due and passes, although both chimes are wrong. A strike that comes at the wrong time of day passes too, as long as the yearly sum is right.

CheckBaseTick has a third gap. It calls a tick a boundary when after differs from before and the minute is not 00:00. Nothing there asks how far the toki moved, so a jump from toki 4 to toki 6 counts as one ordinary boundary as long as the picture and the chime fit toki 6. A boundary at which the toki does not move simply looks like a tick where nothing was due, and only the loose total at the end could notice it.

I want the expected minutes to come from the day's table and not from the step that is being judged. The file already has EventMinutes, which turns a calendar's table into the set of minutes that raise an event, and the controller exposes its calendar through Calendar(). I fill dueMinutes in SetUp after the start, and again whenever a base tick falls in the minute 00:00, because the table then belongs to a new date. Building the set on every base tick would also be correct, but it would repeat the same work through a whole simulated year.

A due minute must raise its step on its first tick only. The simulated clock probably starts at millisecond 0, and the base timer keeps a 250 ms phase, so the first tick of second 0 lies on a whole second. The condition due therefore asks for t.second == 0 and platform.nowMs % 1000 == 0 as well as for the minute. The later ticks in the same second must find no step, which keeps the protection against an event raised twice.

For the order of the toki, any step must lead to (before + 1) % kTokiCount. That includes the rebuild at 00:00, where the existing comment allows a silent step but nothing limits its size. From toki 23 the only accepted successor is 0, so the wrap needs no special case. I count these silent steps in silentSteps, because they raise no chime and the final sum has to account for them.

New Year's Eve deserves a firmer check as well. When the joya timer starts at a boundary, CheckBaseTick currently checks only that no chime starts with it. I add that the toki has just become 0 and that the minute equals entry 24 of the table, the next 暁九つ. On a tick without a boundary I now require that the joya timer does not start at all. For the place in this suite that rings it, the last 暁九つ falls well after 23:00 on 31 December, so the hour limit of the event does not delay the start.

The final count then becomes exact. Chimes, New Year's Eve starts and silent steps together must equal 365 * kTokiCount plus the distance from startToki to the toki at the end, taken modulo 24. If the year begins and ends in the same toki and there are no silent steps, a place with one New Year's Eve start needs 8759 chimes, and a place without one needs 8760. A run with 8758 chimes passes today and fails in both cases under the new sum.

For the strikes I keep the time of each sound in strikeTimes instead of a count. DueCycles lists when every due strike's cycle begins: a chime at atMs with n strikes gives atMs, atMs + 6000 and so on, and each New Year's Eve strike gives its own start. The 6000 ms come from kAnimationSteps, which is 30, times kAnimationTimerPeriodMs, which is 200. After sorting, the strike at index i must fall inside the cycle at index i. In the example of 9 and 1 strikes, the ninth sound belongs to the next chime, which begins long after the ninth cycle has ended, so ASSERT_LT fails right there.

I considered pinning each strike to the exact moment within its cycle, since ClockController.h describes the sound as coming 1.6 s in. I leave that out. This test is about the year and about which strike belongs to which chime, and a window of one cycle decides that without ambiguity. The precise animation step is better pinned by a short test of a single strike, where a failure is easier to read.

CheckStrikes walks the common part of both lists before it compares their sizes. If a strike is missing in the middle of the year, the first misplaced strike is then reported with the wall-clock time of its cycle, which is more useful than two large numbers. The loop uses ASSERT, so one slip does not produce thousands of follow-up failures.

With this in place the two comparisons of strikeSounds are redundant. The size comparison at the end of CheckStrikes covers the same total, because DueCycles holds one entry per chime strike and one per element of joyaStrikes. The literal 108 disappears from that sum, but the test also asserts the length of joyaStrikes on its own, and that assertion stays. No existing guarantee becomes weaker.

All of this should hold for the program as it stands. The new expectations follow from the rule that the time model steps one toki at each entry of its table, and from the bell finishing a series long before the next boundary. Toki boundaries lie far more than a minute apart, while 9 strikes take 54 s, so the cycles of two chimes cannot overlap. No production code has to change, and the extra cost is a vector of strike times and a small set rebuilt around midnight.

@@ -167,6 +167,10 @@
 // other than 59 and 0 of each minute (keeping its 250 ms phase).
 class ClockYear : public ClockRig, public ::testing::WithParamInterface<Place> {
 protected:
+    // One strike cycle of the bell: each strike of a series takes one.
+    static constexpr long long kCycleMs =
+        static_cast<long long>(ClockController::kAnimationSteps) * kAnimationTimerPeriodMs;
+
     struct Series {
         long long atMs;
         int strikes;
@@ -180,6 +184,8 @@
         settings.longitudeDegrees = place.lonDegrees;
         settings.longitudeMinutes = place.lonMinutes;
         Start(LocalTimeAtEpoch(kYearStart));
+        startToki = controller.Calendar().GetCurrentToki();
+        dueMinutes = EventMinutes(controller.Calendar());
     }
 
     static int SecondOf(long long ms) { return static_cast<int>((30 + ms / 1000) % 60); }
@@ -220,7 +226,9 @@
                 platform.repaintPending = false;
                 controller.FullPaint();
             }
-            strikeSounds += static_cast<int>(platform.SoundTimes("Gooohn.wav").size());
+            for (const long long atMs : platform.SoundTimes("Gooohn.wav")) {
+                strikeTimes.push_back(atMs);
+            }
             if (*id == kBaseTimer) {
                 CheckBaseTick(before);
             } else if (*id == kJoyaTimer && !platform.StartsOf(kAnimationTimer).empty()) {
@@ -237,8 +245,23 @@
         const LocalTime t = WallClockAt(platform.nowMs);
         const std::string when = Describe(t);
         const TokiIndex after = controller.Calendar().GetCurrentToki();
+        if (MinuteOfDay(t) == 0) {
+            dueMinutes = EventMinutes(controller.Calendar());  // the new date's table
+        }
+        const bool stepped = after != before;
+        if (stepped) {
+            ASSERT_EQ(after, (before + 1) % kTokiCount) << when << ": a toki passed over";
+        }
         // A boundary's event; at 00:00 the rebuild may step the toki silently.
-        const bool boundary = after != before && MinuteOfDay(t) != 0;
+        const bool boundary = stepped && MinuteOfDay(t) != 0;
+        if (stepped && !boundary) {
+            ++silentSteps;
+        }
+        // The first tick of a minute falls on the whole second (250 ms phase).
+        const bool due = t.second == 0 && platform.nowMs % 1000 == 0 &&
+                         dueMinutes.count(MinuteOfDay(t)) != 0;
+        ASSERT_EQ(boundary, due)
+            << when << (due ? ": the toki stays at a boundary" : ": a step without a boundary");
         const auto series = platform.StartsOf(kAnimationTimer);
         const auto joya = platform.StartsOf(kJoyaTimer);
         const auto tokiPictures = platform.PicturesOf(ClockPicture::Toki);
@@ -249,12 +272,16 @@
         if (!boundary) {
             ASSERT_TRUE(series.empty()) << when << ": a chime without a boundary";
             ASSERT_TRUE(tokiPictures.empty()) << when;
+            ASSERT_TRUE(joya.empty()) << when << ": New Year's Eve without a boundary";
             return;
         }
         ASSERT_EQ(tokiPictures.size(), 1u) << when;
         EXPECT_EQ(tokiPictures[0].srcX, after * 31) << when;
         if (!joya.empty()) {
             EXPECT_TRUE(series.empty()) << when << ": a chime as New Year's Eve starts";
+            // It starts with the day's last 暁九つ.
+            EXPECT_EQ(after, 0) << when;
+            EXPECT_EQ(MinuteOfDay(t), controller.Calendar().GetBoundary(24)) << when;
             return;
         }
         ASSERT_EQ(series.size(), 1u) << when << ": one chime per boundary";
@@ -262,10 +289,41 @@
         chimes.push_back({platform.nowMs, controller.StrikesLeft()});
     }
 
+    // When the strike cycles begin, one for every strike due: those of each
+    // chime one after the other, and one for each New Year's Eve strike.
+    std::vector<long long> DueCycles() const
+    {
+        std::vector<long long> cycles = joyaStrikes;
+        for (const Series& s : chimes) {
+            for (int k = 0; k < s.strikes; ++k) {
+                cycles.push_back(s.atMs + k * kCycleMs);
+            }
+        }
+        std::sort(cycles.begin(), cycles.end());
+        return cycles;
+    }
+
+    // Every strike due sounded within its own cycle, and no other did.
+    void CheckStrikes() const
+    {
+        const std::vector<long long> cycles = DueCycles();
+        const std::size_t common = std::min(strikeTimes.size(), cycles.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_GT(strikeTimes[i], cycles[i])
+                << "a strike too many before " << Describe(WallClockAt(cycles[i]));
+            ASSERT_LT(strikeTimes[i], cycles[i] + kCycleMs)
+                << "no strike in the cycle from " << Describe(WallClockAt(cycles[i]));
+        }
+        EXPECT_EQ(strikeTimes.size(), cycles.size());
+    }
+
+    TokiIndex startToki = 0;
+    std::set<int> dueMinutes;  // of the current table
+    int silentSteps = 0;       // steps of the toki by the rebuild at 00:00
     std::vector<Series> chimes;
     std::vector<long long> joyaStarts;
     std::vector<long long> joyaStrikes;
-    int strikeSounds = 0;
+    std::vector<long long> strikeTimes;  // every sound of the bell
 };
 
 TEST_P(ClockYear, ChimesAtEveryBoundaryAndNewYearsEveOnce)
@@ -273,11 +331,12 @@
     RunYear(MsOf(LocalTimeAtEpoch(kYearEnd)));
     ASSERT_FALSE(HasFailure());
 
-    int strikes = 0;
-    for (const Series& s : chimes) {
-        strikes += s.strikes;
-    }
-    EXPECT_GT(chimes.size(), 365u * kTokiCount - 3);
+    CheckStrikes();
+    // The toki went round once a day, and every step chimed but the one that
+    // started New Year's Eve and the silent ones at 00:00.
+    const TokiIndex endToki = controller.Calendar().GetCurrentToki();
+    EXPECT_EQ(static_cast<int>(chimes.size() + joyaStarts.size()) + silentSteps,
+              365 * kTokiCount + (endToki - startToki + kTokiCount) % kTokiCount);
     if (GetParam().newYearsEve) {
         ASSERT_EQ(joyaStarts.size(), 1u);
         const LocalTime eve = WallClockAt(joyaStarts[0]);
@@ -289,11 +348,9 @@
             EXPECT_EQ(joyaStrikes[k], joyaStarts[0] + 15000LL * static_cast<long long>(k + 1));
         }
         EXPECT_EQ(controller.JoyaLeft(), 0);
-        EXPECT_EQ(strikeSounds, strikes + 108);
     } else {
         EXPECT_TRUE(joyaStarts.empty());
         EXPECT_TRUE(joyaStrikes.empty());
-        EXPECT_EQ(strikeSounds, strikes);
     }
 }
 
